The refused-run tests promise that nothing in the work directory is renamed or written, but they check only five files by name and the absence of two backups. A stray `lib.c_bck`, a leftover temporary file or a file put into `folder.d` would go unnoticed. Nor do they cover a user who still has backups from earlier runs, where a wrong rename would destroy the only copy. Every refusal case should show that the whole directory is as it was, with and without earlier backups, and a failure should name the entries that differ.

The test `EndTheRunBeforeAnythingIsRenamedOrWritten` makes a broad promise in its name, and its checks are narrower than that. After the run it reads `calc.c`, `lib.c`, `use.h`, `std.def` and `calc.ptu` and compares their contents. Then it asks that `calc.ptu_bck` and `calc.c_bck` are missing. Anything else that appears in the work directory is not looked at.

The gap matters because the test is parameterised. The refused name comes from the case, so the file at risk is not always `calc.c` or `calc.ptu`. Three more files are written as setup, and any of them could be the one that a run wrongly handles, yet no check asks for a missing `lib.c_bck`, `use.h_bck` or `std.def_bck`.

Take a run whose refused name is `./lib.c`, and suppose that a regression copies `lib.c` to `lib.c_bck` before it gives up. Under the present lines `work.file("lib.c")` still gives `int lib;` and a newline, both backup checks concern other names, and the test passes. With a comparison of the whole directory, the result is a list with the single line `added: lib.c_bck`, which is not the empty list, so the test fails and says why.

The second gap is the state of the directory before the run. The present test always starts without any backup, so it can show only that none is created. A user who has regenerated a template before has a `calc.ptu_bck` already, and that file may hold the only copy of hand-edited work. A refused run that moved `calc.ptu` onto it would do the worst damage, and no present check starts from that state.

I could simply add more `work.file(...)` lines, one for each possible backup. That keeps the weakness: the list has to guess which names a fault would produce, and a temporary file with an unforeseen name still slips through. Recording the directory before the run and comparing it afterwards needs no guess, and it stays right when the setup gains a file.

For the listing I use `opendir`, `readdir` and `lstat`. `std::filesystem` would be shorter, but it needs C++17, and nothing around these places tells me that the build asks for it. The file already includes `sys/stat.h` and calls `mkdir`, so POSIX calls are at home here. The new includes are `dirent.h` and `map`.

The walk has to go into subdirectories, because the setup creates `folder.d` and a stray file could land there. Each directory gets a key that ends in a slash and a fixed mark as its value, so an empty directory is recorded too. If a directory were replaced by a plain file, the key would change, and the comparison would give one removed and one added entry. An entry that is neither a directory nor a regular file gets a mark of its own and is not opened, which avoids blocking on something like a pipe.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file of the directory twice. I prefer a small function that returns only the differences as lines, and I compare that with an empty vector. For the case of the destroyed backup, the setup puts `earlier calc.ptu` into `calc.ptu_bck`. If a run moved the template over it, the list would hold `removed: calc.ptu` and `changed: calc.ptu_bck, now edited template`, and the reader sees at once what happened.

A snapshot has one trap that the literal comparisons do not have. If `write_file` fails silently, the file is absent both before and after the run, and the comparison is satisfied. Today the literal text in the checks would catch that. So `write_file` has to report its own failure: it closes the stream and expects that the stream has not failed. Its other callers get the same contents written as before, and they gain that check.

Reading a file for the snapshot needs the same few lines that `fixture` has now, so I turn those into a function that takes a path and the text to return when the file cannot be opened. `fixture` then calls it with the path under `ZV_FIXTURES` and the same `<missing fixture ...>` text, so its callers get what they get today. I keep the fallback text as a parameter because an unreadable file in the snapshot should not be called a missing fixture.

Both refusal tests need the same setup and the same run, so these move into the `Refusals` class. `SetUp` copies the tree, writes the four files and makes `folder.d`, exactly as the test body does now. A protected member function takes the snapshot, runs the tool with the arguments of the case, and checks the message, the status 7 and the empty list of differences. Each test keeps only what is particular to it.

The existing test keeps its name and its two explicit checks for missing backups. They still say something that the snapshot alone does not: the directory has no backup of these two names at the start either, since an unchanged directory without them afterwards had none before. The five content checks are covered by the comparison, because each of those files is recorded before the run and any change of its contents is listed.

The new test writes a `_bck` file for each of the five names and then performs the same checked run. The expected message and status do not change, because the arguments of a case are the same and the run is supposed to end before it comes to any backup. This follows from what the present test already asserts about the order of events. Each case now starts the tool twice instead of once, which is a modest price, as a refused run ends early.

What I leave out on purpose are timestamps and inode numbers. A file rewritten with identical bytes would therefore pass, as it does today. What counts for the user is that the names and contents survive, and that is what the comparison pins down. The comment above `RefusalCase` speaks only of the inputs and an existing template, so it has to say that the whole work directory stays as it was.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,85 @@
 const std::string CLEAN_END = "Quorvo-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n";
 const std::string DATE_MARK = "--%d DATE : <date>";
 
-std::string fixture(const std::string &name)
-{
-    std::ifstream stream(std::string(ZV_FIXTURES) + "/" + name, std::ios::binary);
+// The contents of the file at `path`, or `missing` when it cannot be opened.
+std::string file_contents(const std::string &path, const std::string &missing)
+{
+    std::ifstream stream(path, std::ios::binary);
     if (!stream)
-        return "<missing fixture " + name + ">";
+        return missing;
     std::ostringstream contents;
     contents << stream.rdbuf();
     return contents.str();
 }
 
+std::string fixture(const std::string &name)
+{
+    return file_contents(std::string(ZV_FIXTURES) + "/" + name, "<missing fixture " + name + ">");
+}
+
 void write_file(const std::string &path, const std::string &contents)
 {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path;
+}
+
+// The entries of a directory and of those below it, by their paths from it: a file with its
+// contents, anything else with a mark. The path of a directory ends in a slash.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Adds the entries of the folder `prefix` of `root`; `prefix` is empty or ends in a slash.
+void add_entries(const std::string &root, const std::string &prefix, DirectoryContents &entries)
+{
+    const std::string folder = root + "/" + prefix;
+    DIR *stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status{};
+        if (lstat((folder + name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << folder << name;
+        } else if (S_ISDIR(status.st_mode)) {
+            entries[prefix + name + "/"] = "<directory>";
+            add_entries(root, prefix + name + "/", entries);
+        } else if (S_ISREG(status.st_mode)) {
+            entries[prefix + name] = file_contents(folder + name, "<unreadable>");
+        } else {
+            entries[prefix + name] = "<neither file nor directory>";
+        }
+    }
+    closedir(stream);
+}
+
+DirectoryContents directory_contents(const std::string &root)
+{
+    DirectoryContents entries;
+    add_entries(root, "", entries);
+    return entries;
+}
+
+// One line for each entry that was removed, changed or added between `before` and `after`.
+std::vector<std::string> differences(const DirectoryContents &before, const DirectoryContents &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines.push_back("removed: " + entry.first);
+        else if (found->second != entry.second)
+            lines.push_back("changed: " + entry.first + ", now " + found->second);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines.push_back("added: " + entry.first);
+    }
+    return lines;
 }
 
 // Whether `date` has the form that ctime gives, such as "Fri Dec 18 22:26:01 2026".
@@ -166,7 +234,7 @@
     EXPECT_EQ(element, whole);
 }
 
-// Every refusal leaves the inputs and an existing template as they were.
+// Every refusal leaves the whole work directory as it was: no entry is removed, changed or added.
 struct RefusalCase {
     const char *name;
     std::vector<std::string> arguments;
@@ -175,29 +243,45 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
-class Refusals : public testing::TestWithParam<RefusalCase> {};
+class Refusals : public testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        work.copy_tree("template/worked");
+        write_file(work.path() + "/lib.c", "int lib;\n");
+        write_file(work.path() + "/use.h", "int use;\n");
+        write_file(work.path() + "/std.def", "#define STD 1\n");
+        write_file(work.path() + "/calc.ptu", "edited template\n");
+        mkdir((work.path() + "/folder.d").c_str(), 0755);
+    }
+
+    // Runs the tool as the case says and expects the refusal and an untouched work directory.
+    void expect_refusal_without_a_trace()
+    {
+        const RefusalCase &c = GetParam();
+        const DirectoryContents before = directory_contents(work.path());
+        const ToolRun run = run_tool(c.arguments, {}, work.path());
+        EXPECT_EQ(run.errors, BANNER + "Quorvo-F-IMPOUVFIC,  Cannot open the file " + c.refused + "\n");
+        EXPECT_EQ(run.status, 7);
+        EXPECT_EQ(differences(before, directory_contents(work.path())), std::vector<std::string>());
+    }
+
+    WorkDirectory work;
+};
 
 TEST_P(Refusals, EndTheRunBeforeAnythingIsRenamedOrWritten)
 {
-    const RefusalCase &c = GetParam();
-    WorkDirectory work;
-    work.copy_tree("template/worked");
-    write_file(work.path() + "/lib.c", "int lib;\n");
-    write_file(work.path() + "/use.h", "int use;\n");
-    write_file(work.path() + "/std.def", "#define STD 1\n");
-    write_file(work.path() + "/calc.ptu", "edited template\n");
-    mkdir((work.path() + "/folder.d").c_str(), 0755);
-    const std::string tested = work.file("calc.c");
-    const ToolRun run = run_tool(c.arguments, {}, work.path());
-    EXPECT_EQ(run.errors, BANNER + "Quorvo-F-IMPOUVFIC,  Cannot open the file " + c.refused + "\n");
-    EXPECT_EQ(run.status, 7);
-    EXPECT_EQ(work.file("calc.c"), tested);
-    EXPECT_EQ(work.file("lib.c"), "int lib;\n");
-    EXPECT_EQ(work.file("use.h"), "int use;\n");
-    EXPECT_EQ(work.file("std.def"), "#define STD 1\n");
-    EXPECT_EQ(work.file("calc.ptu"), "edited template\n");
+    expect_refusal_without_a_trace();
     EXPECT_EQ(work.file("calc.ptu_bck"), "<missing>");
     EXPECT_EQ(work.file("calc.c_bck"), "<missing>");
+}
+
+// A backup of an earlier run may be the only copy of an edited template.
+TEST_P(Refusals, KeepTheBackupsOfEarlierRuns)
+{
+    for (const char *name : {"calc.c", "lib.c", "use.h", "std.def", "calc.ptu"})
+        write_file(work.path() + "/" + name + "_bck", std::string("earlier ") + name + "\n");
+    expect_refusal_without_a_trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
